The tests for the converter's palette and dither settings leave much of the documented range unchecked. The table of palette cases covers types 0, 2, 3, 7 and 12 with dither values 0, 1 and 8. Values past the last known type, an emptied custom palette, one of more than 256 entries and the palette an indexed bitmap source hands out have no case. Please cover these, with the remaining fixed palette types and dither values, so that a regression there is noticed. A failure in the table should also tell which palette and dither pair caused it. Existing checks must stay.

The table in the palette test pairs a palette type with a dither value and the number of used entries expected. It has seven rows, which reach palette types 0, 2, 3, 7 and 12 and dither values 0, 1 and 8. The converter's header documents palette types 0 to 12 and dither types 0 to 8, so the cubes of 27, 64, 125, 252 and 256 colours, the scales of 4 and 16 greys and the ordered patterns 2 to 7 are absent. A wrong entry count for type 5, for example, would pass this table.

The header gives the count for each fixed type, so the missing rows follow from it directly. I give each new palette type a dither value, so seven more rows bring in both sets of missing values. Palette type 4 with dither 2 must report 27 entries, and type 10 with dither 7 must report 4. A full product of types and dither values would be more thorough, but it would repeat the same conversion many times for little extra information. Type 1 stays out of the table because a median cut takes its entries from the picture, so I have no documented count to expect.

With more rows, failure messages matter more. The index assertion prints only c.Type, yet three rows have type 0, with dither values 0, 8 and 1. If the row with dither 8 produces an index out of range, the message says 0, exactly as it would for the row with dither 1. A SCOPED_TRACE at the top of the loop body makes the same failure report "type 0, dither 8". I prefer it to extending each message, because it also reaches the palette comparison, which carries no text of its own. The existing messages can stay as they are.

An entry count alone says little about what the entries are. For type 2 and types 10 to 12, the documented palettes are black and white or greys, so the three channels of every used entry must be equal. I can check this inside the same loop without assuming the order of the entries or the spacing of the grey levels, which the header does not state. For the colour cubes I check only the count and the index range, since I have no stated layout to compare with.

The refusal test covers a source that is not offered and palette type 0 without a palette. The header also says that unknown palette or dither types return false and leave the destination untouched, and these lines try neither. I use 13 and 9, each one past the last known value, because an off-by-one bound would show there first. Each is tried while the other setting is valid: palette type 13 with dither 0, then palette type 1 with dither 9. Type 1 needs no custom palette, so a refusal in the second case can come only from the dither value.

Both values are tried with the check flag off and on. The header makes the return value independent of that flag, and a caller that checks first relies on getting the same answer. The target is ie8p throughout, because that is the format where these settings clearly matter. Whether an unknown dither type is also refused for a 24-bit target is less obvious from the documentation, so I leave that alone.

The custom palette has its own life cycle. Setting at least one entry supplies it and setting none drops it, but nothing in these lines goes from one state to the other. On the same converter, I first set black and white and expect a check to succeed, then hand over an empty span and expect the conversion to fail. The successful step is needed: without it, a SetPalette that ignored its argument would still pass the final refusal.

That successful call is only a check, so it must not allocate the destination either. The existing IsEmpty assertion therefore still holds at the end and now covers the new calls as well. Its comment speaks of both refusals above, which would no longer be true, so it has to be reworded.

At the other end of the range, the header keeps at most 256 custom entries. I pass 300 distinct colours and expect GetPaletteUsed to return 256. A count of 300 would exceed what an eight-bit index can address. I do not pin which 256 survive, because the header does not say so.

Finally, CopyPalette is tried here on the CMYK source, where it answers that no palette is available. An ie8p bitmap with two used entries gives the positive case. TRGB stores blue first, so TRGB{0x33, 0x22, 0x11} must come out as 0x112233, and swapped channels would give 0x332211 instead. Comparing the whole vector also proves that only the used entries are returned. The summary comment at the top has to mention the refused settings and the palette and dither types.

@@ -1,6 +1,6 @@
 // The bridge's format converter and scaler: the bitmap source's layouts and bounds, refused
-// targets, checks that change nothing, CMYK both ways, custom palettes, progress, the scaler's
-// modes and its results against Pillow's BOX, BILINEAR and BICUBIC.
+// targets and settings, checks that change nothing, CMYK both ways, palette and dither types,
+// progress, the scaler's modes and its results against Pillow's BOX, BILINEAR and BICUBIC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +70,23 @@
   // Type 0 takes its colours from SetPalette, which has not been called on this converter.
   conv.SetPaletteType(0);
   EXPECT_FALSE(conv.Convert(src.get(), &dest, ie8p, false, nullptr, nullptr));
-  // Covers both refusals above, since they share this destination: neither may allocate it before
-  // failing.
+  // A palette lifts that refusal, and handing over an empty one brings it back.
+  conv.SetPalette(std::vector<TRGB>{TRGB{0, 0, 0}, TRGB{255, 255, 255}});
+  EXPECT_TRUE(conv.Convert(src.get(), &dest, ie8p, true, nullptr, nullptr));
+  conv.SetPalette({});
+  EXPECT_FALSE(conv.Convert(src.get(), &dest, ie8p, false, nullptr, nullptr));
+  // Each setting goes one past its last known value, 12 for palettes and 8 for dithering, while the
+  // other stays valid. Type 1 needs no palette, so only the dither value can be refused there.
+  for (bool check : {false, true}) {
+    conv.SetPaletteType(13);
+    conv.SetDitherType(0);
+    EXPECT_FALSE(conv.Convert(src.get(), &dest, ie8p, check, nullptr, nullptr)) << check;
+    conv.SetPaletteType(1);
+    conv.SetDitherType(9);
+    EXPECT_FALSE(conv.Convert(src.get(), &dest, ie8p, check, nullptr, nullptr)) << check;
+  }
+  // Covers the refusals above and the check that passed, since they share this destination: none of
+  // them may allocate it.
   EXPECT_TRUE(dest.IsEmpty());
 }
 
@@ -131,6 +146,16 @@
   }
   std::vector<uint32_t> pal;
   EXPECT_EQ(ink.CopyPalette(pal), IEWIC_E_PALETTEUNAVAILABLE);
+  // An indexed bitmap gives its used entries alone, as 0x00RRGGBB. TRGB holds blue first, so the
+  // fields below stand in the reverse order of the expected digits.
+  TIEBitmap indexed;
+  indexed.Allocate(2, 1, ie8p);
+  indexed.SetPaletteUsed(2);
+  indexed.SetPalette(0, TRGB{0x33, 0x22, 0x11});
+  indexed.SetPalette(1, TRGB{0x00, 0x80, 0xFF});
+  std::vector<uint32_t> colors;
+  ASSERT_EQ(TIEWICBitmapWrapper(&indexed, nullptr).CopyPalette(colors), IEWIC_S_OK);
+  EXPECT_EQ(colors, (std::vector<uint32_t>{0x112233, 0xFF8000}));
 }
 
 TEST_F(WicConvertTest, CmykBothWaysAndSixteenBits) {
@@ -173,8 +198,14 @@
     uint32_t Type, Dither;
     int32_t Used;
   };
-  const TCase cases[] = {{0, 0, 16}, {0, 8, 16}, {0, 1, 16}, {2, 0, 2}, {3, 0, 8}, {7, 8, 216}, {12, 0, 256}};
+  // Every palette type but 1, whose entries depend on the picture, and every dither type from 0 to
+  // 8 at least once.
+  const TCase cases[] = {{0, 0, 16},  {0, 8, 16},  {0, 1, 16},  {2, 0, 2},   {3, 0, 8},
+                         {4, 2, 27},  {5, 3, 64},  {6, 4, 125}, {7, 8, 216}, {8, 5, 252},
+                         {9, 6, 256}, {10, 7, 4},  {11, 8, 16}, {12, 0, 256}};
   for (const TCase& c : cases) {
+    // Several cases share a palette type, so a failure has to name the dither type as well.
+    SCOPED_TRACE("type " + std::to_string(c.Type) + ", dither " + std::to_string(c.Dither));
     TIEWICFormatConverter conv;
     conv.SetPaletteType(c.Type);
     conv.SetDitherType(c.Dither);
@@ -189,6 +220,13 @@
       for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(dest.GetPalette(i), palette[size_t(i)]);
     }
+    // Black and white and the three grey scales hold no coloured entry.
+    if (c.Type == 2 || c.Type >= 10) {
+      for (int32_t i = 0; i < c.Used; ++i) {
+        const TRGB entry = dest.GetPalette(i);
+        EXPECT_TRUE(entry.r == entry.g && entry.g == entry.b) << i;
+      }
+    }
     // Every index has to point at a used entry, with dithering as well as without.
     for (int32_t y = 0; y < dest.Height(); ++y)
       for (int32_t x = 0; x < dest.Width(); ++x)
@@ -200,6 +238,16 @@
       EXPECT_EQ(i, _IENearestColorIndex(palette.data(), 16, px));
     }
   }
+  // Of 300 distinct custom entries only 256 are kept, as many as an eight-bit index can reach.
+  std::vector<TRGB> large;
+  for (int32_t i = 0; i < 300; ++i)
+    large.push_back(TRGB{uint8_t(i & 255), uint8_t(i >> 8), 0});
+  TIEWICFormatConverter limited;
+  limited.SetPaletteType(0);
+  limited.SetPalette(large);
+  TIEBitmap full;
+  ASSERT_TRUE(limited.Convert(src.get(), &full, ie8p, false, nullptr, nullptr));
+  EXPECT_EQ(full.GetPaletteUsed(), 256);
   // The median cut keeps a picture of few colours exactly.
   TIEBitmap four;
   four.Allocate(4, 1, ie24RGB);
